The saved army harness lets through the losses it exists to catch. When a stored army can't be placed whole and the game keeps no backup of it, the run passes, because the backup text is compared only if a backup exists. The stored army is also checked just once, for being readable and having no cell twice, so a level retry that drops or swaps fighters goes unnoticed. The harness should abort when a non-empty army that could not be placed whole is missing from the backup, when the stored army differs from the one the game works with, and when a retry changes the stored army or backs up a second one.

The backup check after the first `game.play` is an implication with a hole in it. `backedUp` says whether "myarmy_backup" exists, and the check reads `!backedUp || ...`, so a missing backup satisfies it for any input. The comment at the top promises that what could not be placed whole is kept in the backup as it was. The harness verifies only the "as it was" half of that promise, while losing the player's army without a trace is the worse failure.

The stored army has a similar gap. `checkStoredArmy` parses the text under "myarmy" and makes sure that no `coord` occurs twice. It never asks whether those entries are the fighters the game believes it has. It also runs only before `restartLevel()`, so after the retry only `checkGrid` looks at the result. An army that shrinks or changes its fighters during the retry still has one fighter per cell, and that satisfies `checkGrid`.

To require a backup, the harness has to decide for itself whether the text can be placed whole. `SavedArmy` documents the rule: an unreadable text is set aside, and an entry is left out if it names no cell of the player's grid or names a cell that an earlier entry took. I put this rule into `placeableWhole`, using `JsonHelper::FromJson` for reading and `GridCells::find` on the controller's `theGrid` for the cell names. Hard-coding the cell codes would be an alternative, but then the harness would carry a second copy of the grid's layout that could drift from the real one.

Take the text `[` as input. `FromJson` throws a `FormatError` for it, so the game should set it aside and place the default army. Suppose the game placed the default army but forgot the backup. Under the present lines `backedUp` is false, `!backedUp` is true and the run passes. Under the new lines `placeableWhole` returns false, `backedUp || placeableWhole(...)` is false and the harness aborts. A readable text with a single entry whose `coord` is "99" ends the same way, because the grid's cells run from "00" to "24" and `find` returns `nullptr`.

I demand the backup in one direction only. A text that could be placed whole and is backed up anyway costs the player nothing, and the documented promise doesn't exclude it, so it is not a finding. The empty text is exempt as well: it holds no army to keep, and the game may well treat it like no stored army at all. If a backup does exist, it must still equal the input, so the present check stays in force in that case too.

For the stored army, `CharacterManager::currentArmyData()` is the natural counterpart, since it is documented as the army as last saved or loaded. Both `save` and `load` are described as leaving the working list and the stored text in agreement, because left-out entries are written away at once. `checkStoredArmy` therefore takes the `FuzzGame`, so that it can reach the store and the controller, and compares the two lists in order. I leave `scaleFact` out of the comparison: it is a float that the saved player army leaves at 0, and an input may put any number there.

Having `checkStoredArmy` return the parsed army makes the retry easy to pin down. Say the fight starts with fighters in "00" and "13", and the retry writes back only the one in "00". Under the present lines nothing reads the store after `restartLevel()`, and one fighter in one cell satisfies `checkGrid`. Under the new lines `fought` has two entries and the second reading has one, so `sameArmy` is false and the run aborts. I compare parsed records and not raw text because the fighters and their cells are what the player cares about.

The retry should not produce another backup either. By then the stored army is one that the game has already reduced to what fits, so it has no reason to set it aside. I check that "myarmy_backup_2" is absent, because a second backup would push the player's text into that slot. Running `checkBackup` again after the retry also shows that the newest backup is still the input.

All of this relies on the army being in place after `wait 4.2`. That is probably safe, since the very next script lines drag fighters between cells, but it is worth confirming on a short run over the existing corpus. That run should include a text that doesn't parse, one with a repeated cell, one with an unknown cell and one that fits whole, so that both sides of `backedUp || placeableWhole(...)` are exercised.

@@ -1,12 +1,14 @@
 // The saved army ("myarmy") as the game finds it in the store: placed at the first level, merged, fought
 // with and saved, then read back for the level's retry. Whatever the text, the grid gets at most one fighter
 // a cell, what could not be placed whole is kept in the backup as it was, and the army the game stores
-// afterwards reads back as it wrote it.
+// afterwards reads back as it wrote it, is the one it works with and comes through the retry unchanged.
+#include <algorithm>
 #include <set>
 
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
 #include "army/CharacterManager.h"
+#include "army/GridCells.h"
 #include "army/JsonHelper.h"
 #include "game/GlobalManager.h"
 #include "platform/store/PrefStore.h"
@@ -34,16 +36,49 @@
     check(standing <= 15, "more fighters than cells");
 }
 
-void checkStoredArmy(PrefStore& store) {
-    if (!store.has("myarmy")) return;
+// The same fighters in the same cells and order. The size factor means nothing in a player's army.
+bool sameArmy(const std::vector<DataModel>& a, const std::vector<DataModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataModel& x, const DataModel& y) {
+        return x.charId == y.charId && x.coord == y.coord && x.isMelee == y.isMelee;
+    });
+}
+
+// Whether the grid can take all of a stored text: it reads, and each entry names a cell of its own.
+bool placeableWhole(const std::string& text, GameObject* grid) {
+    std::set<std::string> cells;
+    try {
+        for (const DataModel& entry : JsonHelper::FromJson<DataModel>(text))
+            if (!GridCells::find(grid, entry.coord) || !cells.insert(entry.coord).second) return false;
+    } catch (const JsonHelper::FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// A text that could not be placed whole is in the newest backup as it was; the game's own army never is.
+void checkBackup(FuzzGame& game, const std::string& stored) {
+    const bool backedUp = game.store().has("myarmy_backup");
+    check(!backedUp || game.store().getString("myarmy_backup") == stored, "the backup is not the text");
+    check(!game.store().has("myarmy_backup_2"), "a second army went to the backups");
+    GlobalManager* gm = game.controller();
+    if (stored.empty() || !gm || !gm->theGrid) return;  // an empty text holds no army to keep
+    check(backedUp || placeableWhole(stored, gm->theGrid), "an army not placed whole has no backup");
+}
+
+// The stored army, one fighter a cell and the same as the game's working list.
+std::vector<DataModel> checkStoredArmy(FuzzGame& game) {
+    if (!game.store().has("myarmy")) return {};
     std::vector<DataModel> army;
     try {
-        army = JsonHelper::FromJson<DataModel>(store.getString("myarmy"));
+        army = JsonHelper::FromJson<DataModel>(game.store().getString("myarmy"));
     } catch (const JsonHelper::FormatError&) {
         check(false, "the army the game stored does not read back");
     }
     std::set<std::string> cells;
     for (const DataModel& entry : army) check(cells.insert(entry.coord).second, "a stored cell twice");
+    if (GlobalManager* gm = game.controller(); gm && gm->charManager)
+        check(sameArmy(army, gm->charManager->currentArmyData()), "the stored army is not the game's");
+    return army;
 }
 
 }  // namespace
@@ -61,15 +96,17 @@
         FuzzGame game(dataDir);
         game.play("wait 4.2");
         checkGrid(game);
-        const bool backedUp = game.store().has("myarmy_backup");
-        check(!backedUp || game.store().getString("myarmy_backup") == stored, "the backup is not the text");
+        checkStoredArmy(game);
+        checkBackup(game, stored);
         game.play("drag 11 13\ndrag 00 01\npress startFightButton\nwait 1");
         checkGrid(game);
-        checkStoredArmy(game.store());
+        const std::vector<DataModel> fought = checkStoredArmy(game);
         if (GlobalManager* gm = game.controller()) {
             gm->restartLevel();  // the level again, with the army read back as the game stored it
             game.play("frames 2");
             checkGrid(game);
+            check(sameArmy(checkStoredArmy(game), fought), "the retry changed the stored army");
+            checkBackup(game, stored);
         }
     }
     FuzzSupport::checkLog();
